BM_PlainWriteOfTheSameBytes and BM_OpenWriteClosePerLine report ordinary timings even when their file cannot be opened or a line is not fully written, for example on a full disk. Such numbers time failing system calls, and the error log is judged against them. A run of either benchmark that hits such a failure should be reported as an error instead of producing a time and a fitted complexity.

Both reference benchmarks trust their system calls blindly. BM_PlainWriteOfTheSameBytes opens plain.txt once per iteration and passes the descriptor straight to write, and BM_OpenWriteClosePerLine does the same for each line. The result of open is never compared with anything, and the result of write only goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. After the loop, SetComplexityN and SetItemsProcessed run as if every byte had reached the file.

That matters because these two benchmarks are the yardstick for the log. If open returns -1, each write on that descriptor fails at once with EBADF, and a failing call probably costs much less than a real one. The reference then looks very fast and the log looks slow beside it, with no hint of the cause. A full disk has the same effect from the first write that does not fit.

The library already has the right means: state.SkipWithError marks the run as failed, with a message in place of a time. In a range-based loop over state it does not leave the loop by itself, so I return right after it. Returning also passes over SetComplexityN and SetItemsProcessed, which is right, because a failed run has no valid point to contribute to the fit. An assert would be weaker, since it disappears in a build with NDEBUG, which is how benchmarks are usually built. For the same comparison I treat a short write as a failure rather than retrying it: a retry would add a second write for one line, and the reference is meant to cost one write per line. Once the result of write is compared with the size, it is used, so DoNotOptimize has no purpose there any more.

The descriptor needs some care. In the benchmark that opens once, a failed write must not return from inside the inner loop, because the file would stay open; I record the failure, break, close the descriptor and only then report. In the per-line benchmark, close comes directly after write, so the check can follow it. Take the line "abc", which becomes 6 bytes with its "\r\r\n" ending. If write returns 6, both versions carry on in the same way. If it returns 4 or -1, the present code continues and counts the line as processed, while the new code reports that a line was not fully written. If open returns -1, the present code calls write and close on -1, and the new code stops before either call.

The extra cost on the successful path is a few integer comparisons next to system calls, so valid timings should stay comparable. I leave the log's own benchmark alone: WriteErrorLog also returns false when it had to make the file anew, so false there does not necessarily mean that a line was lost. A manual check should point the temporary folder at a small, full file system and confirm that both references show an error, then confirm that a normal run still gives times and a fit for each line count.

@@ -53,11 +53,25 @@
     const std::vector<std::string> lines = Lines(state.range(0));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the plain file could not be opened");
+            return;
+        }
+        // A failed write costs less than a real one: its time must not pass for the reference.
+        bool all_written = true;
         for (const std::string& line : lines) {
             const std::string bytes = line + "\r\r\n";
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written != ssize_t(bytes.size())) {
+                all_written = false;
+                break;
+            }
         }
         ::close(fd);
+        if (!all_written) {
+            state.SkipWithError("a line was not fully written to the plain file");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,8 +87,16 @@
         for (const std::string& line : lines) {
             const std::string bytes = line + "\r\r\n";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+            if (fd < 0) {
+                state.SkipWithError("the plain file could not be opened");
+                return;
+            }
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             ::close(fd);
+            if (written != ssize_t(bytes.size())) {
+                state.SkipWithError("a line was not fully written to the plain file");
+                return;
+            }
         }
     }
     state.SetComplexityN(state.range(0));
